The expected values in the equipment page test are tied together by position and by a flag. A quality's item counts are a bare list of four numbers in an order that differs from the order of the grids, its stat captions are matched to labels by index, the two label styles hang on a boolean, and the icon and name rows are bare row numbers. A reader has to count entries to know what is expected, and a swapped number looks plausible. These expectations should say by name what they stand for, with the same checks and the same expected values as today.

The tables at the top of this test describe what each quality's button should produce. A `QualityCase` holds `stats[4]` and `items[4]`, and white's counts are written as `{5, 2, 2, 1}`. Nothing in that row says which number belongs to which slot. The comment above the struct gives the key: the order of `equipment::Slot`, which is weapon, necklace, shoes, clothes.

That order is awkward because `kGrids`, directly above it, lists weapon, clothes, necklace, shoes, the order of the grids from top to bottom. The test bridges the two with `q.items[int(g.slot)]`. For the clothes grid under white, `int(Slot::clothes)` is 3, so the lookup gives 1, which is right. Someone who adds a quality while looking at `kGrids` would naturally write white as `{5, 1, 2, 2}`, and then the necklace grid would be expected to hold 1 item instead of 2. The test would fail on a correct page, and the row itself would give no hint of the mistake.

The stat captions have the same weakness in a milder form. `kStatLabels` is a separate array, and the loop pairs `kStatLabels[i]` with `q.stats[i]`. The captions at least carry their own prefix, so a swap is easier to spot. Still, the link between a label and its caption exists only in a shared index and in the literal 4 that bounds the loop.

The label check before the first click encodes its cases as a boolean. The outer loop runs over `{false, true}`, a conditional expression picks `stat_labels` or `row_labels`, and three more conditionals pick the font size, the colour and the alignment. To learn what a stat label should look like I have to evaluate `stat` four times. The conditional that chooses the array also works only because both arrays have the same number of entries. With a fifth label in one of them, their types would differ, the arrays would decay to pointers, and the range-for would no longer compile.

The last case is the row of a filled grid. The heights are checked as `row_height(0)` against 82 and `row_height(1)` against 30, and further down the loop over `Kind` derives the row with `kind == Kind::icons ? 0 : 1`. The fact that icons stand in row 0 at height 82 and names in row 1 at height 30 is therefore spread over two spots that never mention each other.

I want to fix all of these with one idea, which is to name the thing instead of its position. The test already does this for the globals: `GlobalCase` carries a `PictureList Globals::*` member pointer, and the checks read `globals().*g.global`. Using the same technique for counts and captions keeps the file to one way of linking a table to a field.

So the counts become a small struct `ItemCounts` with the fields `weapons`, `necklaces`, `shoes` and `clothes`, and the captions become `StatCaptions` with `attack`, `defence`, `life` and `speed`. Each `GridCase` gains a pointer to its count, and a new `StatCase` table pairs each label name with a pointer to its caption. White's counts then read `{.weapons = 5, .necklaces = 2, .shoes = 2, .clothes = 1}`. The clothes grid reads `q.items.*g.items`, where `g.items` is `&ItemCounts::clothes`, and gets 1 exactly as before.

Designated initialisers are a C++20 feature, and the program's own headers already use `std::span`, so the language level is there. They also bring a useful check: C++ requires the designators in declaration order, so a row written in another order is diagnosed by the compiler rather than silently read wrong. I keep the fields in the order the numbers have today, which lets each converted row be compared with its old form number by number.

One alternative is to take the counts from `equipment::item_count`, which the program declares for exactly this purpose. I reject it because the expected counts would then come from the same table that the built-in lists are generated from, and an item missing there would go unnoticed. The hand-written numbers are an independent statement and should stay. Reordering `items[4]` to match the grids would also be weak, since it only exchanges one unwritten order for another.

I considered flattening everything into `QualityCase` itself, with eight named members next to `quality` and `button`. C++ does not allow designated and positional initialisers to be mixed in one brace list, so every member would need a designator and each quality would grow to ten lines. Two nested structs let the quality and button lines stand as they are and keep a quality at four lines.

For the labels I group by look: a local `LabelGroup` holds a span of `Placed` entries with the pixel size, colour and alignment they share. The row labels keep 21, black and `Qt::AlignLeft`; the stat labels keep 12, `qRgb(0, 0, 255)` and `Qt::AlignHCenter`. A span does not care about the length of the array behind it, so the two groups no longer have to be equally long. I declare the alignment as `Qt::AlignmentFlag`, the type the conditional yields now, so the comparison with the masked alignment stays the same. Since the test now names `std::span` itself, it should include `<span>` directly.

For the grid rows a `RowCase` table holds kind, row and height together, and both the height check and the picture check walk it. Icons are still looked up in row 0 and names in row 1, in that sequence. Take blue necklaces, where the count is 2: column 1 compares the cell with the built-in picture in both rows, while column 2 expects an empty cell with no ink in both rows. That holds under the present lines and under the new ones.

Failure messages deserve a little care, because table-driven checks hide literals. The picture checks keep their "row" suffix. The height check gets the same suffix, because its expression now shows `r.row` and no longer a 0 or 1. The caption check prints the label name, which the index never told the reader.

No new test case is needed, because the aim is to express the existing expectations, not to widen them. What I have to verify is the transcription: six rows of counts, six rows of captions, and a member pointer for each of the four grids and four labels. A slip in any of these should make the existing quality test fail, since it compares each caption, and for each column up to the count it compares the picture while it requires every later column to be empty.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 #include "equipment_lists.h"
 #include "picture_list.h"
@@ -23,54 +24,91 @@
 
 constexpr int kEquipmentPage = 3;
 
-const char* const kStatLabels[] = {"标签_攻击", "标签_防御", "标签_生命", "标签_速度"};
-
-// The grids with the slot each shows and the corner the layout gives it.
+// The captions of one quality's four stats.
+struct StatCaptions {
+    const char* attack;
+    const char* defence;
+    const char* life;
+    const char* speed;
+};
+
+// One quality's items per slot (the same number of icons and of names).
+struct ItemCounts {
+    int weapons;
+    int necklaces;
+    int shoes;
+    int clothes;
+};
+
+// The stat labels with the caption each shows.
+struct StatCase {
+    const char* label;
+    const char* StatCaptions::*caption;
+};
+const StatCase kStats[] = {
+    {"标签_攻击", &StatCaptions::attack},
+    {"标签_防御", &StatCaptions::defence},
+    {"标签_生命", &StatCaptions::life},
+    {"标签_速度", &StatCaptions::speed},
+};
+
+// The grids with the slot each shows, the corner the layout gives it and its item count.
 struct GridCase {
     const char* name;
     Slot slot;
     QPoint corner;
+    int ItemCounts::*items;
 };
 const GridCase kGrids[] = {
-    {"人物_武器表格", Slot::weapon, {101, 74}},
-    {"人物_衣服表格", Slot::clothes, {101, 197}},
-    {"人物_项链表格", Slot::necklace, {100, 320}},
-    {"人物_鞋子表格", Slot::shoes, {100, 444}},
-};
-
-// Each quality's button, its four stat captions and its items per slot (the same number of
-// icons and of names), in the order of equipment::Slot: weapon, necklace, shoes, clothes.
+    {"人物_武器表格", Slot::weapon, {101, 74}, &ItemCounts::weapons},
+    {"人物_衣服表格", Slot::clothes, {101, 197}, &ItemCounts::clothes},
+    {"人物_项链表格", Slot::necklace, {100, 320}, &ItemCounts::necklaces},
+    {"人物_鞋子表格", Slot::shoes, {100, 444}, &ItemCounts::shoes},
+};
+
+// The two rows of a filled grid: the kind of picture each holds and its height.
+struct RowCase {
+    Kind kind;
+    int row;
+    int height;
+};
+const RowCase kRows[] = {
+    {.kind = Kind::icons, .row = 0, .height = 82},
+    {.kind = Kind::names, .row = 1, .height = 30},
+};
+
+// Each quality's button, its four stat captions and its items per slot.
 struct QualityCase {
     Quality quality;
     const char* button;
-    const char* stats[4];
-    int items[4];
+    StatCaptions stats;
+    ItemCounts items;
 };
 const QualityCase kQualities[] = {
     {Quality::white,
      "按钮_白色装备",
-     {"攻击：160", "防御：160", "生命：666", "速度：160"},
-     {5, 2, 2, 1}},
+     {.attack = "攻击：160", .defence = "防御：160", .life = "生命：666", .speed = "速度：160"},
+     {.weapons = 5, .necklaces = 2, .shoes = 2, .clothes = 1}},
     {Quality::green,
      "按钮_绿色装备",
-     {"攻击：320", "防御：320", "生命：1332", "速度：320"},
-     {4, 2, 2, 2}},
+     {.attack = "攻击：320", .defence = "防御：320", .life = "生命：1332", .speed = "速度：320"},
+     {.weapons = 4, .necklaces = 2, .shoes = 2, .clothes = 2}},
     {Quality::blue,
      "按钮_蓝色装备",
-     {"攻击：480", "防御：480", "生命：1992", "速度：480"},
-     {5, 2, 3, 3}},
+     {.attack = "攻击：480", .defence = "防御：480", .life = "生命：1992", .speed = "速度：480"},
+     {.weapons = 5, .necklaces = 2, .shoes = 3, .clothes = 3}},
     {Quality::purple,
      "按钮_紫色装备",
-     {"攻击：640", "防御：640", "生命：2658", "速度：640"},
-     {6, 3, 3, 2}},
+     {.attack = "攻击：640", .defence = "防御：640", .life = "生命：2658", .speed = "速度：640"},
+     {.weapons = 6, .necklaces = 3, .shoes = 3, .clothes = 2}},
     {Quality::gold,
      "按钮_金色装备",
-     {"攻击：800", "防御：800", "生命：3324", "速度：800"},
-     {7, 3, 3, 3}},
+     {.attack = "攻击：800", .defence = "防御：800", .life = "生命：3324", .speed = "速度：800"},
+     {.weapons = 7, .necklaces = 3, .shoes = 3, .clothes = 3}},
     {Quality::darkgold,
      "按钮_暗金装备",
-     {"攻击：1000", "防御：1000", "生命：4000", "速度：1000"},
-     {5, 3, 3, 2}},
+     {.attack = "攻击：1000", .defence = "防御：1000", .life = "生命：4000", .speed = "速度：1000"},
+     {.weapons = 5, .necklaces = 3, .shoes = 3, .clothes = 2}},
 };
 
 // The eight equipment globals in storage order, with the list each holds.
@@ -206,20 +244,29 @@
         {"标签_生命", {9, 360, 80, 24}, "生命："},
         {"标签_速度", {9, 481, 80, 24}, "速度："},
     };
-    for (bool stat : {false, true}) {
-        for (const Placed& l : stat ? stat_labels : row_labels) {
+    // The labels that share a look, with that look.
+    struct LabelGroup {
+        std::span<const Placed> labels;
+        int px;
+        QRgb colour;
+        Qt::AlignmentFlag align;
+    };
+    const LabelGroup groups[] = {
+        {.labels = row_labels, .px = 21, .colour = qRgb(0, 0, 0), .align = Qt::AlignLeft},
+        {.labels = stat_labels, .px = 12, .colour = qRgb(0, 0, 255), .align = Qt::AlignHCenter},
+    };
+    for (const LabelGroup& group : groups) {
+        for (const Placed& l : group.labels) {
             SCOPED_TRACE(l.name);
             auto* label = find_control<QLabel>(page, l.name);
             ASSERT_NE(label, nullptr);
             EXPECT_TRUE(label->isVisible());
             EXPECT_EQ(label->geometry(), l.rect);
             EXPECT_EQ(label->text(), QString::fromUtf8(l.caption));
-            EXPECT_EQ(label->font().pixelSize(), stat ? 12 : 21);
+            EXPECT_EQ(label->font().pixelSize(), group.px);
             EXPECT_EQ(label->font().weight(), QFont::Bold);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(),
-                      stat ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
-            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask,
-                      stat ? Qt::AlignHCenter : Qt::AlignLeft);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText).rgb(), group.colour);
+            EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, group.align);
             EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
             EXPECT_FALSE(label->autoFillBackground());
             EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
@@ -249,8 +296,8 @@
     for (const QualityCase& q : kQualities) {
         SCOPED_TRACE(q.button);
         click(q.button);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(caption(kStatLabels[i]), QString::fromUtf8(q.stats[i]));
+        for (const StatCase& s : kStats)
+            EXPECT_EQ(caption(s.label), QString::fromUtf8(q.stats.*s.caption)) << s.label;
 
         for (const GridCase& g : kGrids) {
             SCOPED_TRACE(g.name);
@@ -259,28 +306,29 @@
             EXPECT_EQ(t->geometry(), QRect(g.corner, QSize(662, 118)));
             ASSERT_EQ(t->grid_row_count(), 2);
             ASSERT_EQ(t->grid_column_count(), 8);
-            EXPECT_EQ(t->row_height(0), 82);
-            EXPECT_EQ(t->row_height(1), 30);
+            for (const RowCase& r : kRows)
+                EXPECT_EQ(t->row_height(r.row), r.height) << "row " << r.row;
             EXPECT_EQ(t->grid_colour(), 0x808080u);
             // The two rows and eight columns fit: no scroll bar takes room from the pictures.
             EXPECT_FALSE(t->horizontalScrollBar()->isVisible());
             EXPECT_FALSE(t->verticalScrollBar()->isVisible());
             const QImage shown = painted(t);
-            const int items = q.items[int(g.slot)];
+            const int items = q.items.*g.items;
             for (int c = 0; c < 8; ++c) {
                 SCOPED_TRACE(c);
                 EXPECT_EQ(t->column_kind(c), PictureTable::kPictureKind);
-                for (Kind kind : {Kind::icons, Kind::names}) {
-                    const int r = kind == Kind::icons ? 0 : 1;
-                    const QImage cell = argb(t->cell_picture(r, c));
+                for (const RowCase& r : kRows) {
+                    const QImage cell = argb(t->cell_picture(r.row, c));
                     if (c < items) {
-                        const QImage want = builtin_picture(q.quality, g.slot, kind, c);
+                        const QImage want = builtin_picture(q.quality, g.slot, r.kind, c);
                         ASSERT_FALSE(want.isNull());
-                        EXPECT_EQ(cell, want) << "row " << r;
-                        EXPECT_EQ(mismatches(shown, t->cell_rect(r, c), want), 0) << "row " << r;
+                        EXPECT_EQ(cell, want) << "row " << r.row;
+                        EXPECT_EQ(mismatches(shown, t->cell_rect(r.row, c), want), 0)
+                            << "row " << r.row;
                     } else {
-                        EXPECT_TRUE(cell.isNull()) << "row " << r;
-                        EXPECT_EQ(inked(shown, t->cell_rect(r, c), ground(t)), 0) << "row " << r;
+                        EXPECT_TRUE(cell.isNull()) << "row " << r.row;
+                        EXPECT_EQ(inked(shown, t->cell_rect(r.row, c), ground(t)), 0)
+                            << "row " << r.row;
                     }
                 }
             }
